DescribeItem should name data and positioning descriptors the way a format writes them. Today X, T, TL and TR come out as "?", I5.3 as "I5" and E10.3E2 as "E10.3", so a message built from the name can point to the wrong descriptor, or to none.

DescribeItem picks a name in a switch that covers the data descriptors and leaves everything else at "?". The header, however, promises the name of a data or positioning descriptor as written in a format. The tail of the function has a similar gap: it prints the digits after the point for F, E, D and G, but an I item falls through to the plain width, and the exponent digits in e are never printed. The callers in edit_input.cpp and statement.cpp pass a local buffer with its size, probably to build error messages, where an incomplete name makes the descriptor harder to find.

The positioning descriptors need branches ahead of the hasW test. FormatItem documents that their count is in w, while hasW defaults to false and exists to tell A from Aw, so I expect it to be unset for them. Setting hasW when these items are compiled would be another way, but it would widen the meaning of a field that format control may read. X also needs its own branch because its count precedes the letter.

An X item with w 3 gives "?" now and will give "3X"; a TL item with w 4 goes from "?" to "TL4". An I item with w 5, d 3 and hasD set goes from "I5" to "I5.3", and an E item with w 10, d 3 and e 2 goes from "E10.3" to "E10.3E2". I keep the operator checks for F, E, D and G beside hasD, so their form does not come to depend on that flag.

An e of 0 is the field's default and means that no exponent part is printed, so F9.6 and E10.3 read as before, as do a bare A and I5. The longer names still go through snprintf with the caller's size, so a small buffer truncates them safely. A test should pin down one item of each positioning kind, I with and without minimum digits, and E and G with and without an exponent part. Any existing check on message text that involves these forms still has to be looked at.

@@ -413,11 +413,25 @@
     case Op::G: name = "G"; break;
     case Op::L: name = "L"; break;
     case Op::Z: name = "Z"; break;
+    case Op::X: name = "X"; break;
+    case Op::T: name = "T"; break;
+    case Op::TL: name = "TL"; break;
+    case Op::TR: name = "TR"; break;
     default: break;
   }
-  if (!item.hasW) {
+  if (item.op == Op::X) {
+    // The count of X stands in front of the letter.
+    std::snprintf(out, size, "%d%s", item.w, name);
+  } else if (item.op == Op::T || item.op == Op::TL || item.op == Op::TR) {
+    // The count is in w, but hasW is only set for field widths.
+    std::snprintf(out, size, "%s%d", name, item.w);
+  } else if (!item.hasW) {
     std::snprintf(out, size, "%s", name);
-  } else if (item.op == Op::F || item.op == Op::E || item.op == Op::D || item.op == Op::G) {
+  } else if (item.e > 0) {
+    // Ew.dEe or Gw.dEe; e is 0 without an exponent part.
+    std::snprintf(out, size, "%s%d.%dE%d", name, item.w, item.d, item.e);
+  } else if (item.hasD || item.op == Op::F || item.op == Op::E || item.op == Op::D ||
+             item.op == Op::G) {
     std::snprintf(out, size, "%s%d.%d", name, item.w, item.d);
   } else {
     std::snprintf(out, size, "%s%d", name, item.w);
